The startup benchmark prints one median for each latency it measures: start to the initialize answer, the ping round trip and the tools/list round trip. A median hides the slow runs, so a server that stalls on a noticeable share of its answers still looks perfect. Under each of the three medians, please also print the 95th percentile and the slowest run, in the same unit as that median. The existing lines should keep their wording and order, and the goals should still be judged on the medians. The comment at the top should describe the new figures.

The benchmark collects a full vector of samples for each latency and then throws nearly all of it away. `MedianMicros` sorts the samples and returns `samples[samples.size() / 2]`, and both `TimeToFirstAnswer` and `RoundTrip` pass on that single double. By the time `main` prints anything, the information about slow runs is gone, although the sort has already put it in order.

That matters because a client waits for each individual answer, not for the median one. Suppose 47 of the 50 starts take 4 ms and 3 take 30 ms. The sorted element at index 25 is 4 ms, so today the output is 4.0 ms with the verdict "ok", and the three slow starts leave no trace. The same happens with pings: if 4700 of the 5000 take 20 us and 300 take 400 us, the only figure printed is 20.0 us.

I want the summary to carry three numbers instead of one: the median, a high percentile and the maximum. A small struct, `Latency`, holds them, and `Summarize` replaces `MedianMicros` and fills it from the same sorted vector. The median keeps its exact definition, the element at `n / 2`, so for the same samples the existing figure comes out identical. There is no second sort and no second measuring pass.

The choice of percentile depends on the smallest sample count, which is the 50 starts. The 99th percentile by nearest rank would be rank 50 of 50, which is simply the maximum, so printing both would say the same thing twice. The 95th percentile gives rank 48 of 50, the third slowest start, which is a separate order statistic. For the 5000 pings it gives rank 4750, and for the 2000 tools/list requests rank 1900. One percentile for all three keeps the lines comparable, and the slowest run covers the extreme end.

I compute the rank in integers as `(n * 95 + 99) / 100`, which rounds up, and then subtract one to get the index. For 50 samples that is 4849 / 100, so 48, and the index is 47. Multiplying by 0.95 in floating point and rounding would also work, but then the result could hinge on how a product such as 0.95 times 5000 is represented. With integers there is nothing to think about. For any non-empty vector the rank lies between 1 and `n`, so the index is always valid. An empty vector would already be out of bounds for the median today, and the run counts in `main` are the fixed values 50, 5000 and 2000.

With the first example, the new output keeps the line with 4.0 ms and "ok", and below it comes a 95th percentile of 30.0 ms with a slowest run of 30.0 ms. If only 2 of the 50 starts took 30 ms, the 95th percentile would be 4.0 ms and only the slowest figure would show 30.0 ms. That difference is useful to a reader: it separates a recurring stall from a rare outlier. In the ping example the new line reads 400.0 us under the unchanged 20.0 us.

For the output I prefer a separate line under each median over widening the existing ones. `Report` takes one value and one goal, and it also prints the idle memory figure, which has no percentile, so adding latency parameters to it would fit badly. A helper, `ReportTail`, prints the indented line and takes a divisor, because samples are in microseconds while the start time is shown in milliseconds. Start passes 1000.0, and the two round trips pass 1.0. The indentation follows the "  of which" line that already sits under the idle memory figure.

The goals stay tied to the medians. I could compare the 95th percentile with the goal as well, but the limits of 10 ms and 50 us are applied to medians today, and a tail verdict under the same limits would quietly tighten them. It would also be at the mercy of whatever else the machine is doing. So the new lines carry no verdict, and `Report` still receives `first.median / 1000.0` and `ping.median`.

The warm-up in `RoundTrip` becomes more important now. It sends `runs / 10` requests before sampling begins, so first-request costs do not land in the slowest ping or tools/list figure. `TimeToFirstAnswer` has no such warm-up, so its slowest run may well be the first start with a cold page cache. I think that is honest to show, and the 95th percentile is not affected by one such start unless other slow ones join it.

The comment at the top says the round trips are medians of many runs, so it has to mention the slow end and say that the latency goals apply to the medians. This program prints figures and is not a test, so I would check `Summarize` by hand with a known vector: the values 1 to 50 should give 26, 48 and 50. The existing median lines should keep their text and their order.

@@ -1,8 +1,10 @@
 // How fast velvane-mcp starts and answers, and how much memory it holds
 // idle: time from process start to the answer of "initialize", round trips
-// of "ping" and "tools/list" through the pipes (medians of many runs), and
-// the resident set size while idle. Goals: first answer under 10 ms, ping
-// under 50 us, idle RSS under 8 MB. Prints the figures; not a test.
+// of "ping" and "tools/list" through the pipes (median, 95th percentile and
+// slowest of many runs), and the resident set size while idle. Goals: first
+// answer under 10 ms, ping under 50 us, idle RSS under 8 MB; the latency
+// goals are judged on the medians, the slow end is for information. Prints
+// the figures; not a test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -105,14 +107,28 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kToolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
-double MedianMicros(std::vector<double> samples) {
+// What a set of samples comes to, in microseconds: the typical run, and the
+// slow end that a median hides.
+struct Latency {
+  double median;
+  double p95;
+  double slowest;
+};
+
+// `samples` must not be empty.
+Latency Summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const size_t n = samples.size();
+  // Nearest rank, rounded up: at least 95 % of the samples are no slower.
+  // Of 50 samples that is the third slowest; a 99th percentile would just
+  // be the slowest again.
+  const size_t rank = (n * 95 + 99) / 100;
+  return {samples[n / 2], samples[rank - 1], samples.back()};
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double TimeToFirstAnswer(int runs) {
+Latency TimeToFirstAnswer(int runs) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -121,10 +137,10 @@
     child.Receive();
     samples.push_back(Micros(Clock::now() - start));
   }
-  return MedianMicros(samples);
-}
-
-double RoundTrip(Child& child, const std::string& request, int runs) {
+  return Summarize(samples);
+}
+
+Latency RoundTrip(Child& child, const std::string& request, int runs) {
   for (int i = 0; i < runs / 10; ++i) {
     child.Send(request);
     child.Receive();
@@ -136,7 +152,14 @@
     child.Receive();
     samples.push_back(Micros(Clock::now() - start));
   }
-  return MedianMicros(samples);
+  return Summarize(samples);
+}
+
+// The slow end of a latency, printed below its median. `divisor` converts
+// microseconds to `unit`.
+void ReportTail(const Latency& latency, double divisor, const char* unit) {
+  std::printf("%-34s %10.1f %-3s (slowest %.1f %s)\n", "  95th percentile",
+              latency.p95 / divisor, unit, latency.slowest / divisor, unit);
 }
 
 // A "Name:   123 kB" field of /proc/<pid>/status, in KiB.
@@ -163,12 +186,12 @@
   ::setenv("VELVANE_HOST", "127.0.0.1", 1);
   ::setenv("VELVANE_PORT", "1", 1);
 
-  const double first = TimeToFirstAnswer(50);
+  const Latency first = TimeToFirstAnswer(50);
   Child child;
   child.Send(kInitialize);
   child.Receive();
-  const double ping = RoundTrip(child, kPing, 5000);
-  const double list = RoundTrip(child, kToolsList, 2000);
+  const Latency ping = RoundTrip(child, kPing, 5000);
+  const Latency list = RoundTrip(child, kToolsList, 2000);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long rss = StatusKiB(child.pid(), "VmRSS");
   // Shared-library pages (libcurl and its TLS and Kerberos stack) versus
@@ -177,9 +200,12 @@
   const long rssAnon = StatusKiB(child.pid(), "RssAnon");
   child.CloseInput();
 
-  Report("start to initialize answer (median)", first / 1000.0, "ms", 10);
-  Report("ping round trip (median)", ping, "us", 50);
-  std::printf("%-34s %10.1f us\n", "tools/list round trip (median)", list);
+  Report("start to initialize answer (median)", first.median / 1000.0, "ms", 10);
+  ReportTail(first, 1000.0, "ms");
+  Report("ping round trip (median)", ping.median, "us", 50);
+  ReportTail(ping, 1.0, "us");
+  std::printf("%-34s %10.1f us\n", "tools/list round trip (median)", list.median);
+  ReportTail(list, 1.0, "us");
   Report("idle VmRSS", static_cast<double>(rss) / 1024.0, "MiB", 8);
   std::printf("%-34s %10.1f MiB file-backed, %.1f MiB anonymous\n", "  of which", rssFile / 1024.0,
               rssAnon / 1024.0);
